On a mixer strip, a click on the volume text returns to 0 dB, a click on the pan text returns to centre, and a click on the clip light clears it. None of the three can be done from the keyboard, which shuts out people who work without a mouse. While the volume or pan slider has the focus, Delete should reset that slider, and Shift+Delete should clear the strip's clip light if it has one. Backspace should count as Delete. Each slider's tool tip should name its keys. Clicks and their existing tool tips must stay as they are.

A strip has three resets, and `eventFilter` handles all of them in one condition: the event must be a `MouseButtonPress` with the left button. It then compares the watched object with controls 1041, 1042 and 1073 and calls `ClickVolumeText`, `ClickPanText` or `ClickClipLight` on the mix. No other event type is examined there, so a key press can never reach those calls.

The constructor has the same limit. It installs the filter on the two text labels and on the clip light, but not on the sliders. The labels and the progress bar do not normally take the keyboard focus, so the filter would see no keys even if it looked for them. The sliders do take the focus, but nothing watches them. Both halves have to change.

The obvious alternative is to make the texts and the clip light focusable and let Space or Return act on them. I decide against it. That would add three more stops to the tab order of every strip, and neither a plain label nor a progress bar draws a clear focus mark, so the user would often not know where the focus is. The sliders are already focus stops, and they are the controls whose values two of the resets change.

Application-style shortcuts limited to the strip are another option. They would have to be checked against whatever the main window already uses, and they would also be active while the focus is in some other control of the strip, such as a text field, where Delete has its own meaning. A key caught on the slider itself avoids both problems, and it uses the filter that the panel already has.

Delete suits the purpose because a slider gives it no meaning: the arrow keys, Page Up, Page Down, Home and End move the slider, while Delete is ignored. Backspace counts as the same key because some keyboards have only one of the two or label Backspace as "delete". The keypad's Delete arrives with `Qt::KeypadModifier`, so that bit has to be masked out before the modifiers are compared.

The clip light has no slider of its own, so it needs a different combination that works from both sliders. Shift+Delete keeps it close to the other two resets. Any other modifier, for example Ctrl, should match nothing, so that such combinations stay free for the rest of the program.

With keys added, each reset has a click target, a slider, a modifier, a call on the mix and two tool tips. If I extended the present style, these facts would be spread over the constructor and `eventFilter` as further comparisons of bare numbers. I prefer one small table, `kResets`, with a row for each reset. The constructor reads it to install filters and tool tips, and the filter reads it to find the call. A pointer to a member of `StripMix` fits here because the three functions have the same signature.

The table would be hard to read with 1012 next to 1042, so the five controls that the resets concern get names in an enum. The same five numbers also stand in `FixWidths`, in the constructor's slider blocks and in its list of bound values, and I use the names there too, so that each of those numbers is written in one place. The other ids play no part in the resets and keep their numbers. The bound values also keep their order.

Take a volume slider that stands at 80 and has the focus. Today Delete leaves it at 80, because the slider is not watched and the filter would not act on a key anyway. With the new code, `ResetForKey` finds that the watched object is `kVolumeSlider`, that the modifiers are empty and that the first row matches. It returns that row, `ClickVolumeText` runs, and the setting becomes 63, which is the 0 dB position and also the slider's mark. The slider follows through its binding.

Shift+Delete on the pan slider works differently. The volume and pan rows require no modifier, so they are passed over. The clip row has slider 0, which means either slider, and it matches if the template has control 1073. `ClickClipLight` then runs and the pan value is untouched. In a strip without a clip light no row matches, the key goes on as it does today, and the slider's tool tip does not mention Shift+Delete.

Consumption needs a decision of its own. A mouse press is acted on and still goes to the base class, and that stays. A reset key should stop at the slider. The slider would otherwise ignore it, and Qt would offer it to the parent widgets, where something else might react to Delete. So the filter accepts the event and returns true, but only when a reset has actually run. The comment above `eventFilter` has to describe both cases.

The check on the watched object matters for another reason. A derived strip may probably send other controls through the same filter, for example an edit for a name. `ResetForKey` therefore requires the watched object to be one of the two sliders before it looks at any row, so Backspace in an edit never resets anything. A strip can also disable its controls, but a disabled slider cannot hold the focus, so its keys do not arrive. Holding Delete down repeats the reset, which sets the same value again and does no harm.

The click tool tips keep their exact wording: "Click for 0 dB", "Click for centre" and "Click to clear". The new wording goes on the sliders, where the keys work. The volume slider of a strip with a clip light says "Delete for 0 dB, Shift+Delete to clear the clip light", and the pan slider says the same with "centre". Both are assembled from the table by the same `TakesKey` rule that the filter uses, so a tip cannot promise a key that does nothing.

A test should build a strip, set the volume to 80 and the pan to 20, and send Delete to each slider, expecting 63 and 50 and no change in the other value. It should repeat one case with Backspace and one with the keypad modifier. Ctrl+Delete should change nothing. With the clip light at 101, Shift+Delete from either slider should bring it to 0 and leave both sliders alone. The three clicks should be checked again, since they now go through the table, and so should a right click on a text, which must still do nothing.

@@ -2,7 +2,8 @@
  * Builds strips from templates and ties their controls, found by numeric id, to the settings of a
  * StripMix. An id the template lacks is skipped, so strips with different controls share one
  * constructor. Bindings carry the values, while an event filter turns clicks on plain labels and
- * the clip light into calls on the mix. The stored values are applied by a posted call after
+ * the clip light, and the reset keys pressed on a slider, into calls on the mix. The table
+ * kResets lists both ways. The stored values are applied by a posted call after
  * construction, when a derived strip is complete and its overrides can run.
  */
 #include "guiclient/basicpanel.h"
@@ -10,10 +11,12 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "guiclient/channellistwnd.h"
 #include "guiclient/mixmapping.h"
@@ -25,6 +28,61 @@
 namespace {
 
 enum PostedCall { kApplyStored = 1 };
+
+// The controls the resets concern, by their numbers in the templates.
+enum ResetControl {
+  kPanSlider = 1012,
+  kVolumeSlider = 1013,
+  kVolumeText = 1041,
+  kPanText = 1042,
+  kClipLight = 1073,
+};
+
+// A part of the mix that goes back to its resting state: on a click on the target, or on Delete
+// with these modifiers while a slider has the focus.
+struct Reset {
+  int target;
+  int slider;  // the one that takes the key; 0 for either
+  Qt::KeyboardModifiers modifiers;
+  void (StripMix::*run)();
+  const char* clickTip;
+  const char* keyTip;
+};
+
+const Reset kResets[] = {
+    {kVolumeText, kVolumeSlider, Qt::NoModifier, &StripMix::ClickVolumeText, "Click for 0 dB", "Delete for 0 dB"},
+    {kPanText, kPanSlider, Qt::NoModifier, &StripMix::ClickPanText, "Click for centre", "Delete for centre"},
+    {kClipLight, 0, Qt::ShiftModifier, &StripMix::ClickClipLight, "Click to clear",
+     "Shift+Delete to clear the clip light"},
+};
+
+// Whether that slider takes the reset's key. A clip light must be there to be cleared.
+bool TakesKey(const TemplatePanel& panel, const Reset& reset, int slider) {
+  return reset.slider == slider || (reset.slider == 0 && panel.Control(reset.target));
+}
+
+// The reset that a click on watched asks for, or null.
+const Reset* ResetForClick(const TemplatePanel& panel, const QObject* watched) {
+  for (const Reset& reset : kResets) {
+    if (watched == panel.Control(reset.target)) return &reset;
+  }
+  return nullptr;
+}
+
+// The reset that a key pressed on watched asks for, or null. Backspace counts as Delete, because
+// some keyboards have only one of the two.
+const Reset* ResetForKey(const TemplatePanel& panel, const QObject* watched, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return nullptr;
+  // The keypad's Delete carries a modifier of its own.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  for (int slider : {kPanSlider, kVolumeSlider}) {
+    if (watched != panel.Control(slider)) continue;
+    for (const Reset& reset : kResets) {
+      if (modifiers == reset.modifiers && TakesKey(panel, reset, slider)) return &reset;
+    }
+  }
+  return nullptr;
+}
 
 // Widths that are the same in every strip, so that the shared group's
 // columns line up from strip to strip whatever each strip's texts are.
@@ -36,10 +94,10 @@
   const auto fix = [&](int id, int width) {
     if (QWidget* w = panel.Control(id)) w->setFixedWidth(width);
   };
-  fix(1012, em * 5);
-  fix(1013, em * 7);
-  fix(1042, fm.horizontalAdvance("100% l") + em / 2);
-  fix(1041, fm.horizontalAdvance("-118. dB") + em / 2);
+  fix(kPanSlider, em * 5);
+  fix(kVolumeSlider, em * 7);
+  fix(kPanText, fm.horizontalAdvance("100% l") + em / 2);
+  fix(kVolumeText, fm.horizontalAdvance("-118. dB") + em / 2);
   int muteSolo = 0, fx = 0;
   for (int id : {1016, 1015}) {
     if (QWidget* w = panel.Control(id)) muteSolo = std::max(muteSolo, w->sizeHint().width());
@@ -85,41 +143,50 @@
 
 BasicPanel::BasicPanel(ChannelListWnd& list, const toolkit::DialogTemplate& templ, StripMix& mix, bool fxAvailable)
     : TemplatePanel(templ, list.viewport()), m_list(list), m_mix(mix) {
-  if (auto* pan = Control<toolkit::MarkedSlider>(1012)) {
+  if (auto* pan = Control<toolkit::MarkedSlider>(kPanSlider)) {
     pan->SetRangeAndMark(0, 100, kPanSliderCentre);
     toolkit::BindValue(pan, Held(mix.m_pan));
   }
-  if (auto* volume = Control<toolkit::MarkedSlider>(1013)) {
+  if (auto* volume = Control<toolkit::MarkedSlider>(kVolumeSlider)) {
     volume->SetRangeAndMark(0, 100, kVolumeSliderUnity);
     toolkit::BindValue(volume, Held(mix.m_volume));
   }
   const std::pair<int, toolkit::ConfigAttribute*> values[] = {
-      {1016, &mix.m_mute},      {1015, &mix.m_solo},     {1058, &mix.m_fx},        {1041, &mix.m_volumeText},
-      {1042, &mix.m_panText},   {1048, &mix.m_meterBar}, {1081, &mix.m_levelText}, {1073, &mix.m_clipLight},
+      {1016, &mix.m_mute},              {1015, &mix.m_solo},          {1058, &mix.m_fx},
+      {kVolumeText, &mix.m_volumeText}, {kPanText, &mix.m_panText},   {1048, &mix.m_meterBar},
+      {1081, &mix.m_levelText},         {kClipLight, &mix.m_clipLight},
   };
   for (auto [id, setting] : values) {
     if (QWidget* w = Control(id)) toolkit::BindValue(w, Held(*setting));
   }
   // The clip light's 101 is fuller than the meter can be.
-  if (auto* clip = Control<QProgressBar>(1073)) {
+  if (auto* clip = Control<QProgressBar>(kClipLight)) {
     clip->setRange(0, PeakMeter::kClipLit);
     const int em = QFontMetrics(font()).horizontalAdvance('M');
     // Wider than high: an M of 12 pixels gives 12 by 9.
     clip->setFixedSize(em, em * 3 / 4);
-    // A progress bar has no click signal, so the press is caught in eventFilter; the labels below
-    // need the same.
-    clip->installEventFilter(this);
-    clip->setToolTip("Click to clear");
   }
   if (auto* meter = Control<QProgressBar>(1048)) {
     const QFontMetrics fm(font());
     meter->setMinimumWidth(fm.horizontalAdvance('M') * 4);
     meter->setFixedHeight(fm.height() * 3 / 4);
   }
-  for (int id : {1041, 1042}) {
-    if (auto* text = Control<QLabel>(id)) {
-      text->installEventFilter(this);
-      text->setToolTip(id == 1041 ? "Click for 0 dB" : "Click for centre");
+  // Labels and progress bars have no click signal, and sliders none for the reset keys, so both
+  // are caught in eventFilter.
+  for (const Reset& reset : kResets) {
+    if (QWidget* target = Control(reset.target)) {
+      target->installEventFilter(this);
+      target->setToolTip(reset.clickTip);
+    }
+  }
+  for (int id : {kPanSlider, kVolumeSlider}) {
+    if (QWidget* slider = Control(id)) {
+      QStringList tips;
+      for (const Reset& reset : kResets) {
+        if (TakesKey(*this, reset, id)) tips << reset.keyTip;
+      }
+      slider->installEventFilter(this);
+      slider->setToolTip(tips.join(", "));
     }
   }
   if (!fxAvailable) {
@@ -144,13 +211,19 @@
   if (n == kApplyStored) applyStored();
 }
 
-// The press is acted on but not consumed: it still goes to the base class. A control the template
-// lacks is looked up as null and matches no watched object.
+// A mouse press is acted on but not consumed: it still goes to the base class. A key that resets
+// is consumed, because the slider would ignore it and Qt would offer it to the parents. A control
+// the template lacks is looked up as null and matches no watched object.
 bool BasicPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Control(1041)) m_mix.ClickVolumeText();
-    if (watched == Control(1042)) m_mix.ClickPanText();
-    if (watched == Control(1073)) m_mix.ClickClipLight();
+    if (const Reset* reset = ResetForClick(*this, watched)) (m_mix.*reset->run)();
+  }
+  if (event->type() == QEvent::KeyPress) {
+    if (const Reset* reset = ResetForKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+      (m_mix.*reset->run)();
+      event->accept();
+      return true;
+    }
   }
   return TemplatePanel::eventFilter(watched, event);
 }
